The train drawing tests accept pictures that are plainly wrong. They compare only the set of distinct corners, so a car whose outline crosses itself, or a car drawn twice, passes. With several cars, just the upper corners are looked up, and white colour and depth are checked for a single level car only. The tests should fail when a car's corners are joined in the wrong order or its area is drawn more than once. They should check full corners, colour and depth for every car, and also cover a train whose neighbouring cars slope differently.

The fixture's `capture` reads back what `drawTrain` sends and pushes every vertex of every polygon into one flat `std::vector<Corner>`. The tests then pass that vector to `distinct`, which reduces it to a `std::set<Key>` of position and texture coordinates. Two facts are lost on the way: which corners belonged to the same polygon, and how often each corner was sent. `distinct` discards the counts, but the grouping is already gone when `capture` returns.

Corner order matters because a textured quad is defined by it. The level car has corners (30, 10), (30, 13), (20, 13) and (20, 10). If the last two were swapped, the outline would cross itself and the car would appear as a bow tie. The set of keys would be the same four, so `EXPECT_EQ(distinct(corners), want)` would still hold. The mistake is easy to make when writing vertex calls by hand, and the present check cannot notice it.

Drawing a car twice is the second blind spot. A repeated quad adds no new keys, so `distinct` returns exactly what it returned for a single quad. The test for several cars is called `OneQuadPerCoupling`, yet its check that `keys.size()` is 12 counts distinct corners and says nothing about the number of quads.

That same test also looks up only six of the twelve keys, namely the upper corners at heights 12, 13 and 14. The lower corners count towards the 12 but are never compared. If they all carried a t of 0.25 instead of 0.5, there would still be 12 distinct keys, and all six lookups would succeed. Depth and colour are looked at only in `LevelCarStandsUprightBetweenItsNodes`, so a second or third car with a wrong colour would go unnoticed.

The first step is therefore to keep the grouping. `capture` will return a `std::vector<Polygon>`, where a `Polygon` is the `std::vector<Corner>` of one polygon as it came back. The parsing itself needs no other change: the corner layout and the bound on `i` stay as they are, and only the destination of each corner differs. `distinct` already takes a vector of corners, so it can serve a single polygon without modification.

I cannot simply demand one polygon with four corners per car. The comment on `capture` notes that quads may come back as triangles, and whether they do depends on the driver. A count of polygons would tie the tests to one OpenGL implementation. What survives either form is the total area: one quad of the level car encloses 10 times 3, which is 30, and the two triangles it splits into enclose 15 each.

The area has to be signed for this to catch crossed outlines. If I added absolute areas of triangles, a bow tie that had been split into two triangles could still add up to 30. With signs, the two halves of a crossed outline turn in opposite directions and cancel. `signedArea` uses the usual sum of cross products around the corners and halves it. I take the absolute value only of a car's final total, because the tests have no reason to prescribe whether the drawing runs clockwise or counter-clockwise.

For the level car sent in the proper order, the cross products are 90, 130, -60 and -100, which add up to 60 and give an area of 30. In the crossed order (30, 10), (30, 13), (20, 10), (20, 13), they are 90, 40, 60 and -190, which add up to 0. Today both orders pass. With the new check the second reports an area of 0 where 30 is wanted. The proper quad sent twice gives 60 and also fails, although its set of corners is unchanged.

With several cars, each polygon has to be assigned to its car. I do this through the corners: a polygon belongs to a car when all its keys are among the four keys expected for that car, which `std::includes` answers directly on two sorted sets. Neighbouring cars share a node position, but their texture coordinates differ in these tests, so the shared point does not confuse the assignment. Relying on the order in which cars are sent would be simpler, but it would pin a detail that nothing requires.

Every polygon must then find a car, so the number of matches has to equal the number of polygons. This replaces the old guarantee that no unexpected corner appears, and it is stricter, because a polygon that joins corners of two different cars now fails even though each of its corners is legitimate. The union of the matched corners must equal the expected set, which also covers a car that is missing altogether.

There is a limit I accept. Two separately sent triangles that overlap each other could add up to the right area and still leave a gap. One quad, however the driver splits it, should not produce that, and the header describes `drawTrain` as sending one textured quad per car. An exact coverage test would need polygon clipping or reading pixels, which is a lot of machinery for a case the drawing has no apparent way to reach.

All of this goes into one helper, `expectCars`, which takes the polygons and a list of `CarPicture` values holding corners and area. The depth and colour assertions from the level test move there with their values and the 1e-6 tolerance intact, so they apply to each car in each test. I write the expected areas as plain numbers, length times height, instead of deriving them from the expected corners, because this gives a small independent check on the table itself. The area tolerance of 1e-3 is far below any real mistake here, since the smallest car area is 20.

The existing three tests keep their trains and positions. The level car expects 30 and the sloping one 50. In `OneQuadPerCoupling` the three cars expect 20, 30 and 40, and the table now spells out all twelve corners, including the lower ones at height 10 with t at 0.5. No earlier expectation is lost: three matched sets of four different corners imply the 12 distinct keys.

One situation is still untested: two cars at different slopes, where each must use its own direction for its upper edge. I add a crest with nodes at (38, 10), (30, 16) and (22, 10). The front car is 10 high and descends, so its upper edge is offset by (6, 8). The rear car is 5 high and climbs, so its offset is (-3, 4). At the shared node the upper corners therefore separate to (36, 24) and (27, 20). A drawing that reused one car's normal for the next would fail. The 3-4-5 proportions keep the expected coordinates whole, so exact keys remain suitable, as they are for the sloping car.

@@ -6,6 +6,8 @@
 #include <GL/gl.h>
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -34,6 +36,27 @@
 
 // (x, y, s, t): a corner as far as the picture is concerned.
 using Key = std::tuple<float, float, float, float>;
+
+// The corners of one polygon, in the order they came back.
+using Polygon = std::vector<Corner>;
+
+// One car as it must appear: its corners and the area between them.
+struct CarPicture {
+    std::set<Key> corners;
+    double area;
+};
+
+// Counter-clockwise corners count as positive, so a crossed outline cancels itself.
+double signedArea(const Polygon& polygon)
+{
+    double twice = 0;
+    for (size_t k = 0; k < polygon.size(); ++k) {
+        const Corner& a = polygon[k];
+        const Corner& b = polygon[(k + 1) % polygon.size()];
+        twice += double(a.x) * b.y - double(b.x) * a.y;
+    }
+    return twice / 2;
+}
 
 // Draws the train in feedback mode in a forked child with its own OpenGL
 // context (Mesa's EGL), so that neither the context nor the driver's memory
@@ -54,18 +77,18 @@
 }
 
 struct TrainDrawingTest : ::testing::Test {
-    // Every vertex of every polygon drawTrain sends (quads may come back as triangles).
-    std::vector<Corner> capture(const Train& train)
+    // Every polygon drawTrain sends (quads may come back as triangles).
+    std::vector<Polygon> capture(const Train& train)
     {
         const model_test::ChildResult child =
             model_test::runInChild([&] { feedbackInThisProcess(train); });
         std::istringstream in(child.errors);
         std::string word;
         int n = 0;
-        std::vector<Corner> corners;
+        std::vector<Polygon> polygons;
         if (!(in >> word >> n) || word != "count" || n < 0) {
             ADD_FAILURE() << "no feedback: " << child.errors;
-            return corners;
+            return polygons;
         }
         std::vector<float> buf(static_cast<size_t>(n));
         for (float& v : buf)
@@ -76,11 +99,13 @@
                 break;
             }
             const int count = int(buf[i++]);
+            Polygon polygon;
             for (int k = 0; k < count && i + 11 < n; ++k, i += 12)  // x y z w, r g b a, s t r q
-                corners.push_back({buf[i], buf[i + 1], buf[i + 2], buf[i + 4], buf[i + 5], buf[i + 6],
+                polygon.push_back({buf[i], buf[i + 1], buf[i + 2], buf[i + 4], buf[i + 5], buf[i + 6],
                                    buf[i + 8], buf[i + 9]});
+            polygons.push_back(polygon);
         }
-        return corners;
+        return polygons;
     }
 
     static std::set<Key> distinct(const std::vector<Corner>& corners)
@@ -89,6 +114,36 @@
         for (const Corner& c : corners)
             keys.insert(Key(c.x, c.y, c.s, c.t));
         return keys;
+    }
+
+    // The polygons between each car's corners add up to its area, no polygon
+    // joins any other corners, and everything is white at z 1.
+    static void expectCars(const std::vector<Polygon>& polygons, const std::vector<CarPicture>& cars)
+    {
+        size_t matched = 0;
+        for (size_t i = 0; i < cars.size(); ++i) {
+            const std::set<Key>& want = cars[i].corners;
+            std::set<Key> found;
+            double area = 0;
+            for (const Polygon& polygon : polygons) {
+                const std::set<Key> keys = distinct(polygon);
+                if (!std::includes(want.begin(), want.end(), keys.begin(), keys.end()))
+                    continue;
+                ++matched;
+                found.insert(keys.begin(), keys.end());
+                area += signedArea(polygon);
+            }
+            EXPECT_EQ(found, want) << "car " << i;
+            EXPECT_NEAR(std::fabs(area), cars[i].area, 1e-3) << "car " << i;
+        }
+        EXPECT_EQ(matched, polygons.size()) << "a polygon belongs to no car";
+        for (const Polygon& polygon : polygons)
+            for (const Corner& c : polygon) {
+                EXPECT_NEAR(c.z, kDepthOne, 1e-6);
+                EXPECT_EQ(c.r, 1.0f);
+                EXPECT_EQ(c.g, 1.0f);
+                EXPECT_EQ(c.b, 1.0f);
+            }
     }
 };
 
@@ -125,17 +180,9 @@
     Train& t = w.train;
     t.cars = {car(3, 0.25f, 0.75f, 0.125f, 0.5f)};
     assemble(t, {Vec2(30, 10), Vec2(20, 10)});  // running to the right: node 0 in front
-    const std::vector<Corner> corners = capture(t);
     // The picture's rear edge (texLeft) at the rear node, its top edge (texTop) above.
-    const std::set<Key> want = {Key(30, 10, 0.75f, 0.5f), Key(30, 13, 0.75f, 0.125f),
-                                Key(20, 13, 0.25f, 0.125f), Key(20, 10, 0.25f, 0.5f)};
-    EXPECT_EQ(distinct(corners), want);
-    for (const Corner& c : corners) {
-        EXPECT_NEAR(c.z, kDepthOne, 1e-6);
-        EXPECT_EQ(c.r, 1.0f);
-        EXPECT_EQ(c.g, 1.0f);
-        EXPECT_EQ(c.b, 1.0f);
-    }
+    expectCars(capture(t), {CarPicture{{Key(30, 10, 0.75f, 0.5f), Key(30, 13, 0.75f, 0.125f),
+                                        Key(20, 13, 0.25f, 0.125f), Key(20, 10, 0.25f, 0.5f)}, 30}});
 }
 
 TEST_F(TrainDrawingTest, SlopingCarTiltsWithTheLineThroughItsNodes)
@@ -145,9 +192,8 @@
     t.cars = {car(5, 0.875f, 0.125f, 0.25f, 0.75f)};  // mirrored picture
     assemble(t, {Vec2(30, 16), Vec2(22, 10)});        // climbing to the right, 10 long
     // The upper edge lies 5 away on the upper side: offset (-3, 4) from each node.
-    const std::set<Key> want = {Key(30, 16, 0.125f, 0.75f), Key(27, 20, 0.125f, 0.25f),
-                                Key(19, 14, 0.875f, 0.25f), Key(22, 10, 0.875f, 0.75f)};
-    EXPECT_EQ(distinct(capture(t)), want);
+    expectCars(capture(t), {CarPicture{{Key(30, 16, 0.125f, 0.75f), Key(27, 20, 0.125f, 0.25f),
+                                        Key(19, 14, 0.875f, 0.25f), Key(22, 10, 0.875f, 0.75f)}, 50}});
 }
 
 TEST_F(TrainDrawingTest, OneQuadPerCoupling)
@@ -157,11 +203,25 @@
     t.cars = {car(2, 0.0f, 0.25f, 0.0f, 0.5f), car(3, 0.25f, 0.5f, 0.0f, 0.5f),
               car(4, 0.5f, 0.75f, 0.0f, 0.5f)};
     assemble(t, {Vec2(50, 10), Vec2(40, 10), Vec2(30, 10), Vec2(20, 10)});
-    const std::set<Key> keys = distinct(capture(t));
-    EXPECT_EQ(keys.size(), 12u);
-    for (const Key& k : {Key(50, 12, 0.25f, 0.0f), Key(40, 12, 0.0f, 0.0f), Key(40, 13, 0.5f, 0.0f),
-                         Key(30, 13, 0.25f, 0.0f), Key(30, 14, 0.75f, 0.0f), Key(20, 14, 0.5f, 0.0f)})
-        EXPECT_EQ(keys.count(k), 1u) << std::get<0>(k) << ", " << std::get<1>(k);
+    expectCars(capture(t), {CarPicture{{Key(50, 10, 0.25f, 0.5f), Key(50, 12, 0.25f, 0.0f),
+                                        Key(40, 12, 0.0f, 0.0f), Key(40, 10, 0.0f, 0.5f)}, 20},
+                            CarPicture{{Key(40, 10, 0.5f, 0.5f), Key(40, 13, 0.5f, 0.0f),
+                                        Key(30, 13, 0.25f, 0.0f), Key(30, 10, 0.25f, 0.5f)}, 30},
+                            CarPicture{{Key(30, 10, 0.75f, 0.5f), Key(30, 14, 0.75f, 0.0f),
+                                        Key(20, 14, 0.5f, 0.0f), Key(20, 10, 0.5f, 0.5f)}, 40}});
+}
+
+TEST_F(TrainDrawingTest, CarsOnACrestEachTiltWithTheirOwnSlope)
+{
+    World w;
+    Train& t = w.train;
+    t.cars = {car(10, 0.5f, 1.0f, 0.0f, 0.5f), car(5, 0.0f, 0.5f, 0.25f, 0.75f)};
+    assemble(t, {Vec2(38, 10), Vec2(30, 16), Vec2(22, 10)});  // the front car already descends
+    // Upper edges offset by (6, 8) and (-3, 4): they part above the common node.
+    expectCars(capture(t), {CarPicture{{Key(38, 10, 1.0f, 0.5f), Key(44, 18, 1.0f, 0.0f),
+                                        Key(36, 24, 0.5f, 0.0f), Key(30, 16, 0.5f, 0.5f)}, 100},
+                            CarPicture{{Key(30, 16, 0.5f, 0.75f), Key(27, 20, 0.5f, 0.25f),
+                                        Key(19, 14, 0.0f, 0.25f), Key(22, 10, 0.0f, 0.75f)}, 50}});
 }
 
 }  // namespace
